The battle screen speaks in colours: three bars per slot, a yellow lamp, orange and green target markers, and party members drawn faint. Only the health and mana bars carry a number, and nothing on the screen says what any colour means, so a new player has to guess. Please let the player open an explanation of these signs from the battle screen at any point in a fight, including while the AI plays, and close it again. Opening it must not affect the fight, and it must not stay in the way once the fight is over.

The battle screen encodes most of its state in flat colours. The constants next to `PANEL` give `HEALTH`, `SHIELD` and `MANA` for the bars and `READY` for the lamp, and the attack and buff markers have their own colours in the same group. These names exist only in the code. The player sees a red bar, a pale bar, a blue bar, a yellow square and two kinds of border, with no text that explains them.

The file already owns every one of those colours and sizes, so it is the right place for an explanation. A legend built elsewhere would have to repeat the values, and it would become wrong the first time somebody tunes a colour here. I therefore want a table of rows directly after the colour constants, where each row names a constant and gives a short text.

I considered writing labels directly on the slots instead. That needs no extra panel, but it puts the same words on the slots of both sides and competes with the numbers on the bars. A legend that opens on demand leaves the slots as they are and costs one button of permanent space.

The samples should look like the real things, not like plain swatches. The shield shows why: its colour has an alpha of 0.6, so on a slot it is mixed with the dark back of the bar. A bare square of `SHIELD` would mix with whatever panel lies behind it. For the three bars I call the existing `Bar` helper with a null number, which gives the same back and fill as on a slot.

The other samples follow the same idea. The lamp uses `READY_LAMP_SIZE`, a marker is drawn as a rim around a small body, and the faint member is `PARTY_BODY` with its alpha set to `DIMMED_ALPHA`. The comment on that constant says it is the opacity of a member that cannot be tapped now, so the text is "Cannot be chosen now" and does not claim that the member has acted. The green marker's text mentions buffs and debuffs, because the manager's marker method takes a flag called `isBuffDebuff`.

The layout can be checked by hand. With seven rows of 60, a title of 70, a button of 90 and three margins of 24, the box is 652 high. The first row starts 94 below the top and the last one ends at 514, while the Close button starts at 538, so 24 remain between them. Because the height is computed from the number of rows, an eighth row makes the box 712 high and nothing overlaps.

The next question is where the button goes. The bottom edge already holds Cancel, Continue and Auto, so I prefer the space to the left of the target preview. The preview starts at `PREVIEW_Y`, which is 420, and is 70 high and 440 wide around the centre. A button 200 wide with an offset of 24 ends at x = 224, which stays clear of the preview on any canvas wider than 888 units. To keep the two on one line I give the preview's height a name, `PREVIEW_H`, whose value is the same 70 as today.

Other builders also put things on this canvas, namely `battle_speed::Build` and `battle_effects::DressBattleScreen`. They probably leave that space alone, but this still has to be checked on the running screen. If something is already there, only the button's offset needs to move.

The order of siblings matters, because later ones draw over earlier ones and take taps first. The input blocker stands while the AI plays the party, and in automatic mode the AI plays every party turn. A button underneath the blocker would be dead for such a fight, so I create it after the speed control, which is above the blocker for the same kind of reason. The legend itself has to lie over whatever `DressBattleScreen` adds, so I move it to the last position after that call.

Opening the legend must not disturb the fight. Its two button handlers only switch the legend's own object on and off, and they call nothing on the `BattleManager`. If an ability is waiting for a target when the player opens the legend, it is still waiting after Close. The modal cover takes the taps in the meantime, so nobody picks a target by accident through the box. The fight is not paused, so the AI goes on playing its moves behind the legend.

That leads to the one awkward case. If the fight ends while the legend is open, the cover would lie over the Continue button. In automatic play the manager goes back to golf by itself after a delay, so the legend could also still be open when the next battle starts. Closing it in the Continue handler would miss that automatic path.

I solve this with a very small component on the cover whose `Update` asks `GetTurnOwner` and switches the object off when the answer is `BattleTurnOwner::OVER`. It runs only while the legend is open, so it costs nothing during the rest of the fight. I prefer this to hiding the object from an enable or disable callback, because changing activity in the middle of an activation pass is harder to reason about. A player who opens the legend after the end sees it close again at the next update, which is acceptable.

Take a member with the green border as an example. Today the screen shows a border in `BUFF_MARKER` and the player has no way to look it up. With the change, the player taps Legend and the sixth row shows a body with the same green rim beside "Target of a buff or debuff". For a member with a full shield, the pale bar matches the second row, which is the same back and fill with the word "Shield".

A test should build the screen and check that the legend starts inactive, that its button activates it, and that Close deactivates it. It should open the legend while the input blocker is active, to pin the sibling order. It should also end a fight with the legend open and expect it to be inactive after the next frame. Objects inside the legend get names that begin with "Legend", apart from the Close button and what `Bar` and `Label` create within them, so a search for a slot's "Health" bar by name does not find a sample.

@@ -2,8 +2,9 @@
  * Assembles the battle canvas and wires it to the BattleManager. Build creates things from back to
  * front, since later siblings draw over earlier ones: backdrop, slot rows, banner and moves,
  * ability bar, preview, arrow, buttons, then the input blocker and the controls that must stay
- * above it. The helpers return components whose fields already point at the objects they made, and
- * parts that wait for their moment are left inactive. Taps go from a button's handler to a method
+ * above it; the legend of the screen's colours is raised over all of them. Most helpers return
+ * components whose fields already point at the objects they made, and parts that wait for their
+ * moment are left inactive. Apart from the legend's, taps go from a button's handler to a method
  * of the manager, which receives the bar, preview and log near the end and the slot entities last.
  */
 #include "game/scenes/BattleScreenBuilder.h"
@@ -69,6 +70,17 @@
 constexpr float ABILITY_BAR_Y = 150.0f;
 constexpr float PROMPT_Y = 340.0f;
 constexpr float PREVIEW_Y = 420.0f;
+constexpr float PREVIEW_H = 70.0f;
+/// The legend's button stands left of the preview, on the same line.
+constexpr float LEGEND_BUTTON_W = 200.0f;
+constexpr float LEGEND_W = 800.0f;
+constexpr float LEGEND_TITLE_H = 70.0f;
+constexpr float LEGEND_ROW_H = 60.0f;
+/// Between the legend's edge and its content, and between a sample and its text.
+constexpr float LEGEND_MARGIN = 24.0f;
+/// The small body in a sample, and the rim a marker shows around it.
+constexpr float LEGEND_BODY = 40.0f;
+constexpr float LEGEND_RIM = 4.0f;
 constexpr float DESCRIPTION_W = 620.0f;
 constexpr float DESCRIPTION_H = 300.0f;
 constexpr float ARROW_SIZE = 60.0f;
@@ -92,6 +104,26 @@
 constexpr Color MANA{0.2f, 0.45f, 1.0f, 1.0f};
 constexpr Color READY{1.0f, 0.92f, 0.2f, 1.0f};
 constexpr Color PANEL{0.1f, 0.1f, 0.12f, 0.9f};
+
+/// How a row of the legend draws its sample, so that it looks like the thing on a slot.
+enum class LegendSample { BAR, LAMP, MARKER, DIMMED_BODY };
+
+struct LegendRow {
+    LegendSample sample;
+    Color color;
+    const char* text;
+};
+
+/// The legend from top to bottom. A new sign on the slots needs a row here.
+constexpr LegendRow LEGEND_ROWS[] = {
+    {LegendSample::BAR, HEALTH, "Health"},
+    {LegendSample::BAR, SHIELD, "Shield"},
+    {LegendSample::BAR, MANA, "Mana"},
+    {LegendSample::LAMP, READY, "Can still act this turn"},
+    {LegendSample::MARKER, ATTACK_MARKER, "Target of an attack"},
+    {LegendSample::MARKER, BUFF_MARKER, "Target of a buff or debuff"},
+    {LegendSample::DIMMED_BODY, PARTY_BODY, "Cannot be chosen now"},
+};
 
 engine::Image* Fill(GameObject* parent, Color c) {
     auto* image = parent->AddComponent<engine::Image>();
@@ -254,7 +286,7 @@
 // Builds the small panel that previews an ability's targets: one icon at each end and the text
 // between them. It starts hidden, and showing it is left to the returned manager.
 PreviewAbilityTargetsUIManager* BuildPreview(GameObject* canvas) {
-    GameObject* previewObj = Panel("Target Preview", canvas, {0.5f, 0.0f}, {0, PREVIEW_Y}, {440, 70});
+    GameObject* previewObj = Panel("Target Preview", canvas, {0.5f, 0.0f}, {0, PREVIEW_Y}, {440, PREVIEW_H});
     Fill(previewObj, PANEL)->raycastTarget = false;
     auto* preview = previewObj->AddComponent<PreviewAbilityTargetsUIManager>();
     preview->AbilityTypeIcon = Fill(Panel("Kind", previewObj, {0.0f, 0.5f}, {10, 0}, {50, 50}), Color{1, 1, 1, 1});
@@ -307,6 +339,78 @@
     parts.colors = colors;
 }
 
+/// Sits on the legend and puts it away once the fight is over, so it neither covers the Continue
+/// button nor is still open when the next battle starts.
+class LegendCloser : public engine::Component {
+public:
+    BattleManager* battle = nullptr;
+
+protected:
+    void Update() override {
+        if (battle->GetTurnOwner() == BattleTurnOwner::OVER) gameObject()->SetActive(false);
+    }
+};
+
+/// Draws a row's sample in the middle of its cell, which is BAR_W wide and LEGEND_ROW_H high.
+void BuildLegendSample(GameObject* cell, const LegendRow& row) {
+    const Vector2 middle{0.5f, 0.5f};
+    switch (row.sample) {
+        case LegendSample::BAR:
+            // The slots' own bar, so a see-through fill mixes with the same dark back. Its y counts
+            // from the cell's top edge.
+            Bar("Legend Bar", cell, -(LEGEND_ROW_H - BAR_H) / 2.0f, row.color, nullptr);
+            break;
+        case LegendSample::LAMP:
+            Fill(Panel("Legend Lamp", cell, middle, {0, 0}, {READY_LAMP_SIZE, READY_LAMP_SIZE}), row.color)
+                ->raycastTarget = false;
+            break;
+        case LegendSample::MARKER: {
+            // As on a slot, the marker lies behind the body and shows as a border around it.
+            const float outer = LEGEND_BODY + 2 * LEGEND_RIM;
+            Fill(Panel("Legend Marker", cell, middle, {0, 0}, {outer, outer}), row.color)->raycastTarget = false;
+            Fill(Panel("Legend Body", cell, middle, {0, 0}, {LEGEND_BODY, LEGEND_BODY}), PARTY_BODY)
+                ->raycastTarget = false;
+            break;
+        }
+        case LegendSample::DIMMED_BODY: {
+            engine::Image* body =
+                Fill(Panel("Legend Body", cell, middle, {0, 0}, {LEGEND_BODY, LEGEND_BODY}), row.color);
+            body->SetAlpha(DIMMED_ALPHA);
+            body->raycastTarget = false;
+            break;
+        }
+    }
+}
+
+/// The legend of the slots' colours: a title, a row for each sign and a button that closes it.
+/// Returns the cover around it, which starts hidden and takes the taps beside the box while shown.
+GameObject* BuildLegend(GameObject* canvas, BattleManager* bm) {
+    GameObject* cover = ModalCover("Legend Cover", canvas);
+    cover->AddComponent<LegendCloser>()->battle = bm;
+
+    // The height follows the number of rows, so a further row needs no change here.
+    const float rowsH = LEGEND_ROW_H * static_cast<float>(std::size(LEGEND_ROWS));
+    const float boxH = LEGEND_TITLE_H + rowsH + BUTTON_H + 3 * LEGEND_MARGIN;
+    GameObject* box = Panel("Legend Box", cover, {0.5f, 0.5f}, {0, 0}, {LEGEND_W, boxH});
+    Fill(box, PANEL);
+    GameObject* title = Panel("Legend Title", box, {0.5f, 1.0f}, {0, -LEGEND_MARGIN},
+                              {LEGEND_W - 2 * LEGEND_MARGIN, LEGEND_TITLE_H});
+    Readable(Label(title, "Legend", FONT + 4));
+
+    float y = -(LEGEND_MARGIN + LEGEND_TITLE_H);
+    for (const LegendRow& row : LEGEND_ROWS) {
+        BuildLegendSample(Panel("Legend Sample", box, {0.0f, 1.0f}, {LEGEND_MARGIN, y}, {BAR_W, LEGEND_ROW_H}), row);
+        GameObject* text = Panel("Legend Text", box, {1.0f, 1.0f}, {-LEGEND_MARGIN, y},
+                                 {LEGEND_W - BAR_W - 3 * LEGEND_MARGIN, LEGEND_ROW_H});
+        Readable(Label(text, row.text, SMALL_FONT + 4));
+        y -= LEGEND_ROW_H;
+    }
+
+    ButtonAt("Close", box, {0.5f, 0.0f}, {0, LEGEND_MARGIN}, [cover] { cover->SetActive(false); });
+    cover->SetActive(false);
+    return cover;
+}
+
 }  // namespace
 
 BattleScreenParts Build(GameObject* battleRoot, BattleManager* bm) {
@@ -387,11 +491,18 @@
     RectOf(commands)->SetAsLastSibling();
     // Above the blocker: the speed can be changed while the AI plays.
     battle_speed::Build(canvas);
+    // Above the blocker too: reading the legend changes nothing in the fight. The button keeps to
+    // the space left of the preview, since the bottom edge holds Cancel, Continue and Auto.
+    GameObject* legend = BuildLegend(canvas, bm);
+    ButtonAt("Legend", canvas, {0.0f, 0.0f}, {GAP * 2, PREVIEW_Y}, [legend] { legend->SetActive(true); },
+             {LEGEND_BUTTON_W, PREVIEW_H});
 
     // Needs the finished slots, since it dresses the entities in both lists. The log it returns
     // also gets the last-moves line as its echo.
     InDepthBattleUIEntitySelection* log = battle_effects::DressBattleScreen(canvas, parts.party, parts.enemies);
     log->echo = parts.moves;
+    // Whatever was put on the canvas since the legend was built would draw over it otherwise.
+    RectOf(legend)->SetAsLastSibling();
     bm->battleLog = log;
     bm->AbilityManager = parts.bar;
     bm->previewAbilityUIManager = parts.preview;
